The end-to-end tests of the Python node run `--check` only from the folder that holds the graphs and scripts. Looking up a script beside the graph file is covered for ordinary runs started in another folder, but not for checks. A check that lost that lookup, or named the graph wrongly in its warnings, would go unnoticed. Cover checks started from the folder above: each warning case should succeed and name the graph by the path given, and a missing script and a raising callback should end a check with frames as they end a run.

The test that starts dfnsphere from another folder sets `strWorkingDirectory` to `PythonDirectory() + "/.."` and gives the graph as a path below that folder. It pins down a missing script and a raising callback, but both runs are offscreen ones with a display. The parameterized check test passes `GetParam().pcGraph` bare after `--check`, so it only works in the folder where the graph lies. Between the two there is a gap: no check ever has to find a script beside a graph file in a folder other than its own.

The gap matters because a check is what one would naturally start from a project's top folder, with a path to the graph. Such a check has to do two things right. It must find the script beside the graph file, and it must name the graph in its warnings by the path that was given. If the lookup depended on something that only an offscreen run sets up, the present expectations would still hold.

The expected warnings are the first obstacle. The `NoCallback` row expects text that begins with `warning: no_callback.xml:3:`, with the file name fixed in the literal. From the folder above, the graph is given as `python/no_callback.xml`, so the same warning should begin with `warning: python/no_callback.xml:3:`. I infer that from the fatal messages for runs, which already name the graph with its `python/` prefix. The warnings most probably take their location from the same place.

I could write a second table with prefixed texts, but then each warning would stand twice and the two copies could drift apart. I could also prepend the folder in code by searching for `warning: ` in the expected text, but that makes the expectation harder to read and needs care for `BothAtOnce`, which has two warnings. The file already uses "@" for a folder in expected texts, and `InFolder` replaces every "@" with a given string. Using the same marker in the check rows keeps one table and handles the row with two warnings without extra work.

There is one difference from the fatal rows, and the comment on `CheckCase` has to say it. There "@" stands for a whole folder name in a sentence, whereas here it stands for whatever precedes the file name, including the slash. In the graphs' own folder that is the empty string, so `warning: @no_callback.xml:3:` becomes exactly the text expected today. From above it is `python/`, which yields `warning: python/no_callback.xml:3:`. The existing test therefore loses no strictness.

The second parameterized test then uses the same rows with `python/` put before `pcGraph`, still with `bDisplay` false. It expects status 0, the exact warnings and an empty standard output, as the existing test does. `GoodGraph` is useful here because its expected standard error is empty: if the script beside `frame_time.xml` were not found, a message or a non-zero status would probably show it at once.

Keeping this as a separate `TEST_P` is better than running both commands in the existing one. A failure then says by its test name which folder was involved, and the existing test names stay as they are. The price is one more short process per row, without a display, which seems acceptable for this suite.

The fatal side needs a check that evaluates frames, since `callback_raises.xml` fails only when its callback runs. I put these two checks at the end of the test for runs from another folder, because the results of the corresponding runs are at hand there. Comparing `oMissingCheck.strErr` with `oMissing.strErr` avoids repeating the long message with both `tried` lines, and that message is already compared in full for the run. The raising callback works the same way: its check should produce the same traceback and the same closing line as `oRaises`.

A check may print warnings before the fatal message, so the comparison cannot use its standard error as it stands. The fatal check test already handles this with a loop that erases leading lines starting with `warning: `. With a second and third use, the loop deserves to be a function, so I move it to the helpers at the top as `WithoutWarnings`. For an input such as "warning: a\nTraceback\n", it returns "Traceback\n", and text without a leading warning comes back unchanged.

I keep the loop's logic as it is. It relies on each warning ending in a newline: without one, `find` returns `npos`, the added 1 wraps to 0, and nothing is erased, so the loop would not end. The warnings in the check table all end in a newline, so this assumption is the one the tests already make. What the function drops is not asserted in these places; the exact warning texts are the job of the check table.

The other folder is now needed in two tests, so its options also get a helper, `AbovePythonDirectory`. It starts from `InPythonDirectory`, so the `PYTHONUNBUFFERED=` entry stays in force, and changes only the working directory. The existing test takes its options from it and still derives `strHere` from `oOptions.strWorkingDirectory`, so its expected folder name is unchanged. For the checks I copy those options and turn `bDisplay` off, which also shows that finding the script does not need a display.

No new graph or script is needed, because every case reuses files that the suite already runs. The only point I cannot derive fully from the present expectations is the prefix in the warnings, which should be confirmed when the suite is run. If a check named the graph differently from a run, that would be an inconsistency worth knowing about. What the tests should pin down is therefore the status, the exact warnings with the path as given, and fatal messages equal to those of a run from the same folder.

@@ -28,6 +28,20 @@
     oOptions.strWorkingDirectory = PythonDirectory();
     oOptions.vecEnvironment = {"PYTHONUNBUFFERED="};
     return oOptions;
+}
+
+// The folder above it, where the graphs are named "python/...".
+DfnsphereOptions AbovePythonDirectory() {
+    DfnsphereOptions oOptions = InPythonDirectory();
+    oOptions.strWorkingDirectory = PythonDirectory() + "/..";
+    return oOptions;
+}
+
+// The standard error of a check without its warnings, which come first.
+std::string WithoutWarnings(std::string strErr) {
+    while (strErr.rfind("warning: ", 0) == 0)
+        strErr.erase(0, strErr.find('\n') + 1);
+    return strErr;
 }
 } // namespace
 
@@ -120,11 +134,7 @@
     const DfnsphereResult oResult =
         DfnsphereProcess::Run({"--check", "--frames", "3", GetParam().pcGraph}, oOptions);
     EXPECT_EQ(oResult.nExitCode, 255);
-    // The check's warnings come first.
-    std::string strErr = oResult.strErr;
-    while (strErr.rfind("warning: ", 0) == 0)
-        strErr.erase(0, strErr.find('\n') + 1);
-    EXPECT_EQ(strErr,
+    EXPECT_EQ(WithoutWarnings(oResult.strErr),
               InFolder(GetParam().pcErr, std::filesystem::canonical(PythonDirectory()).string()));
     EXPECT_EQ(oResult.strOut, GetParam().pcOut);
 }
@@ -249,8 +259,7 @@
 // From another folder the script is looked for there first, then beside the graph file; the
 // traceback and the context name the path that ran.
 TEST_F(PythonNodeE2ETest, ScriptsAreFoundBesideTheGraphFileFromAnotherFolder) {
-    DfnsphereOptions oOptions = InPythonDirectory();
-    oOptions.strWorkingDirectory = PythonDirectory() + "/..";
+    const DfnsphereOptions oOptions = AbovePythonDirectory();
     const std::string strHere = std::filesystem::canonical(oOptions.strWorkingDirectory).string();
     const DfnsphereResult oMissing = DfnsphereProcess::Run(
         {"--offscreen", "--frames", "1", "python/missing_script.xml"}, oOptions);
@@ -273,12 +282,28 @@
                                                  "  in node 'script' (Python) at "
                                                  "python/callback_raises.xml:3, script "
                                                  "python/callback_raises.py\n")));
+
+    // A check that evaluates frames looks in the same places, and ends with the same messages.
+    DfnsphereOptions oCheckOptions = oOptions;
+    oCheckOptions.bDisplay = false;
+    const DfnsphereResult oMissingCheck = DfnsphereProcess::Run(
+        {"--check", "--frames", "1", "python/missing_script.xml"}, oCheckOptions);
+    EXPECT_EQ(oMissingCheck.nExitCode, 255);
+    EXPECT_EQ(WithoutWarnings(oMissingCheck.strErr), oMissing.strErr);
+    EXPECT_EQ(oMissingCheck.strOut, "");
+
+    const DfnsphereResult oRaisesCheck = DfnsphereProcess::Run(
+        {"--check", "--frames", "1", "python/callback_raises.xml"}, oCheckOptions);
+    EXPECT_EQ(oRaisesCheck.nExitCode, 255);
+    EXPECT_EQ(WithoutWarnings(oRaisesCheck.strErr), oRaises.strErr);
+    EXPECT_EQ(oRaisesCheck.strOut, "");
 }
 
 namespace {
 struct CheckCase : NamedCase {
     const char* pcGraph;
-    // All of standard error; the status is 0.
+    // All of standard error; the status is 0. "@" stands for what the command line puts before
+    // the graph's file name: nothing in the graph's own folder, else its folder and a slash.
     const char* pcErr;
 };
 } // namespace
@@ -292,7 +317,20 @@
     const DfnsphereResult oResult =
         DfnsphereProcess::Run({"--check", GetParam().pcGraph}, oOptions);
     EXPECT_EQ(oResult.nExitCode, 0);
-    EXPECT_EQ(oResult.strErr, GetParam().pcErr);
+    EXPECT_EQ(oResult.strErr, InFolder(GetParam().pcErr, ""));
+    EXPECT_EQ(oResult.strOut, "");
+}
+
+// From another folder the scripts are found beside the graph file, and the warnings name the
+// graph by the path given.
+TEST_P(PythonNodeCheckE2ETest, CheckWarnsAndSucceedsFromAnotherFolder) {
+    DfnsphereOptions oOptions = AbovePythonDirectory();
+    oOptions.bDisplay = false;
+    const std::string strFolder = "python/";
+    const DfnsphereResult oResult =
+        DfnsphereProcess::Run({"--check", strFolder + GetParam().pcGraph}, oOptions);
+    EXPECT_EQ(oResult.nExitCode, 0);
+    EXPECT_EQ(oResult.strErr, InFolder(GetParam().pcErr, strFolder));
     EXPECT_EQ(oResult.strOut, "");
 }
 
@@ -300,19 +338,19 @@
     Graphs, PythonNodeCheckE2ETest,
     testing::Values(
         CheckCase{"NoCallback", "no_callback.xml",
-                  "warning: no_callback.xml:3: node 'script' (Python): its script registered no "
+                  "warning: @no_callback.xml:3: node 'script' (Python): its script registered no "
                   "evaluation callback\n"},
         CheckCase{"UnconnectedInPort", "unconnected_in_port.xml",
-                  "warning: unconnected_in_port.xml:3: node 'script' (Python): no edge feeds its "
+                  "warning: @unconnected_in_port.xml:3: node 'script' (Python): no edge feeds its "
                   "in-port 'random'\n"},
         CheckCase{"BothAtOnce", "two_warnings.xml",
-                  "warning: two_warnings.xml:4: node 'idle' (Python): its script registered no "
+                  "warning: @two_warnings.xml:4: node 'idle' (Python): its script registered no "
                   "evaluation callback\n"
-                  "warning: two_warnings.xml:4: node 'idle' (Python): no edge feeds its in-port "
+                  "warning: @two_warnings.xml:4: node 'idle' (Python): no edge feeds its in-port "
                   "'count'\n"},
         // Seen only when the callback runs: --check --frames finds it.
         CheckCase{"UnregisteredInPort", "unregistered_in_port.xml",
-                  "warning: unregistered_in_port.xml:3: node 'script' (Python): no edge feeds "
+                  "warning: @unregistered_in_port.xml:3: node 'script' (Python): no edge feeds "
                   "its in-port 'random'\n"},
         CheckCase{"GoodGraph", "frame_time.xml", ""}),
     CaseName());
